When a scavenge of the tensor work store stops, the error carries only a fixed text such as "record object name" or "changed orphan record". Someone looking after a store with thousands of records cannot tell which file or directory is to blame, nor how much was already deleted. With the environment variable QUARVEL_STORE_DIAGNOSTICS set to a non-empty value, a temporary or unreferenced-record scavenge that stops at a file or directory should name its path on standard error, and how many files were removed if removal had begun. Returned errors stay the same, and without the variable nothing is printed.

The scavenges are strict on purpose: the first entry that does not fit ends the whole run. That is sound for code that deletes files, but it makes the error the only clue to what went wrong. Today the clue is thin. A stray file below a record prefix directory gives `invalid_work("record object name")`, and a failed deletion gives `work_io("remove orphan record", ...)`. In both cases the code has the offending path in a local variable at that moment and then drops it.

The cause lies in the error type. `TensorWorkError` holds a kind, a `std::string_view` that is always a fixed text, an I/O kind and two numbers. There is no field that could own a path, and a view of a local string would dangle as soon as the function returned. The type is declared in a header that many other parts of the program use, so giving it an owned string is a far larger change than this need justifies.

Putting the path into the action text is not an option either. Besides the lifetime problem, errors compare by their text, and callers or tests may well compare against the exact wording. The campaign code wraps these errors in its own type through `QV_TRY_MAP`, so whatever the scavenges return travels further up. I therefore keep every returned error exactly as it is and send the extra facts through a separate channel.

That channel is standard error, and it is off unless `QUARVEL_STORE_DIAGNOSTICS` is set to a non-empty value. An unconditional line would be simpler, but this is library code beneath command-line tools and tests, and some of them probably look at standard error. Opting in keeps present output untouched. I read the variable at each report and do not cache it, because a report happens only when a scavenge is already failing, so the cost of the lookup does not matter.

The central piece is `report_at`, which takes an error, a path and an optional detail, writes one line if diagnostics are on, and returns the same error. Because it passes the error through, each failing return keeps its shape: the error is wrapped in `report_at` inside `unexpected(...)`. After the fixed words "tensor work store: ", the line gives the error's own `message()`, so a person can match it with whatever the caller prints later. It is built whole and handed to a single `fwrite`, so reports from different threads are unlikely to be mixed within a line.

File names need care. The walk stops precisely at names that the store would not write, so those names can contain line breaks, terminal control bytes or invalid UTF-8. `printable_path` keeps printable ASCII and writes any other byte, and the backslash itself, as a backslash, an `x` and two hex digits. Escaping the backslash keeps the output unambiguous. A name made of `a`, a line break and `b` comes out as `a\x0ab`, and the report remains one line.

Take a store at `/s` with a file `notes.txt` in `/s/objects/ab`. Under the present lines `record_name_identity` refuses the name and the caller receives an invalid-work error whose text is "record object name", with no mention of `/s/objects/ab/notes.txt`. With the variable set, the caller receives the same error, and standard error names that path together with the hint that the name should be the `.twr` name of an identity whose first byte is `ab`. That hint also helps when a valid record lies in the wrong prefix directory.

The directory listing has the same gap. `list_names` serves both the temporary directory and the object directories, and its action text says whether opening the directory or reading an entry failed, but not which directory it was. For "read record prefix directory" there can be up to 256 candidates, one for each value of the first byte. Since `dir` is already a parameter, reporting inside `list_names` covers its callers without repeating the work in each of them.

Removal raises a second question: how far did it get? `scavenge_temporary` counts in `removed`, but returns that count only on success. If the fourth entry turns out to be a symbolic link, three files are gone and the error does not say so. I give the function a small lambda, `stopped`, that adds the current count to the report. The final directory sync goes through it as well, so a sync failure after three removals also says that three files are gone. A listing that fails beforehand has no count to give, because nothing has been removed yet.

`commit_unreferenced_scavenge` keeps no count at all, so it gets one. Suppose five orphans are passed and the third `remove_file` fails. Today the caller sees "remove orphan record" and the I/O kind, with no sign that two records are already gone. The report now names the third path and says "2 of 5 orphans already removed". I increase the count right after the removal and before the prefix directory is synced, so if the third orphan's sync fails instead, the report says 3 of 5, which is what has actually happened on disk.

The check for a changed orphan deserves more than a path. Its condition joins three tests: the file is no longer regular, it is a different node, or its size differs. They point to different causes, since a replaced file suggests another writer, while a changed size suggests something writing in place. `orphan_change` examines them in the same order as the condition. An orphan found at 195 bytes that now has 200 on the same inode is reported as "size was 195 bytes, now 200". For a replaced file it gives both device and inode pairs.

No failure should be reported twice. `validate_orphan_records` is called both at the end of the walk and at the start of the commit, and it writes its own report, so those two callers keep their plain `QV_TRY`. The sync calls are different: `sync_directory` does not report, so the two scavenges check its result themselves. I leave that helper alone because publishing uses it too, and publishing is outside this need.

One failure in the walk remains without a report, namely the `try_allocate` around `push_back`. Running out of memory is not the fault of any file, and building a message at that point would need more memory, so I leave it as it is. The order of checks, removals and syncs does not change anywhere, and neither does the choice of error. The only behaviour that depends on the variable is the extra line.

A test should set the variable, put a badly named file under a prefix directory, run the walk, and check that the returned error equals the one without the variable and that captured standard error contains the escaped path. A second case should leave a directory in the temporary directory; because the listing order belongs to the system, it should compare the reported count with the files that are really gone. A third should resize an orphan between preparation and commit, expect both sizes in the report, and check that no orphan was deleted. With the variable unset, the same cases should print nothing.

@@ -6,11 +6,16 @@
  * steps, a walk that lists them and a commit that deletes them after checking that each is still
  * the same file. Failures of the platform calls are turned into TensorWorkError with a fixed
  * action text.
+ *
+ * Such an error has no room for a path. When QUARVEL_STORE_DIAGNOSTICS is set and not empty, a
+ * scavenge that stops at a file or directory also names it in one line on standard error.
  */
 #include "store/tensor_work_store/tensor_work_store.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/alloc.hpp"
 #include "platform/file_policy.hpp"
@@ -55,12 +60,58 @@
   return id;
 }
 
+// Looked up at each report and not cached: a report is only due when a scavenge has failed.
+bool store_diagnostics_enabled() {
+  const char* value = std::getenv("QUARVEL_STORE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// `path` with the backslash and every byte outside printable ASCII written as \xNN. A stray file
+// name can hold a line break or invalid UTF-8, and a report must stay one readable line.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out += hex_lower(&byte, 1);
+    }
+  }
+  return out;
+}
+
+// Returns `error` unchanged; with diagnostics on, first writes its message, `path` and `detail`
+// to standard error.
+TensorWorkError report_at(TensorWorkError error, std::string_view path, std::string_view detail = {}) {
+  if (!store_diagnostics_enabled()) return error;
+  std::string line = "tensor work store: " + error.message() + ": " + printable_path(path);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  return error;
+}
+
+// What validate_orphan_records found different, tested in the order of its own condition.
+std::string orphan_change(const FileIdentity& found, const FileIdentity& now) {
+  if (!now.is_regular()) return "no longer a regular file";
+  if (!now.same_node(found)) {
+    return "was device " + std::to_string(found.device) + " inode " + std::to_string(found.inode) + ", now device " +
+           std::to_string(now.device) + " inode " + std::to_string(now.inode);
+  }
+  return "size was " + std::to_string(found.size) + " bytes, now " + std::to_string(now.size);
+}
+
 // A failure to read the directory itself and a failure at one of its entries get different action
 // texts.
 Result<std::vector<std::string>, TensorWorkError> list_names(std::string_view dir, std::string_view action,
                                                              std::string_view entry_action) {
   auto names = list_directory(dir);
-  if (!names) return unexpected(work_io(names.error().at_entry ? entry_action : action, names.error().error));
+  if (!names) {
+    return unexpected(report_at(work_io(names.error().at_entry ? entry_action : action, names.error().error), dir));
+  }
   return std::move(*names);
 }
 
@@ -263,17 +314,27 @@
   QV_ASSIGN_OR_RETURN(const auto names,
                       list_names(temporary_, "read temporary record directory", "read temporary record entry"));
   std::uint64_t removed = 0;
+  // A failure returns no count, so the report says how many files are already gone.
+  const auto stopped = [&](const TensorWorkError& error, std::string_view where) {
+    return report_at(error, where, std::to_string(removed) + " temporary files already removed");
+  };
   for (const std::string& name : names) {
     const std::string path = join_path(temporary_, name);
     // The entry itself is inspected, not what it points to, so a symbolic link counts as not
     // regular and stops the sweep.
     auto seen = lstat_identity(path);
-    if (!seen) return unexpected(work_io("inspect temporary record", seen.error()));
-    if (!seen->is_regular()) return unexpected(TensorWorkError::invalid_work("temporary record"));
-    if (auto r = remove_file(path); !r) return unexpected(work_io("remove stale temporary record", r.error()));
+    if (!seen) return unexpected(stopped(work_io("inspect temporary record", seen.error()), path));
+    if (!seen->is_regular()) return unexpected(stopped(TensorWorkError::invalid_work("temporary record"), path));
+    if (auto r = remove_file(path); !r) {
+      return unexpected(stopped(work_io("remove stale temporary record", r.error()), path));
+    }
     ++removed;
   }
-  if (removed > 0) QV_TRY(sync_directory(temporary_, "sync scavenged temporary directory"));
+  if (removed > 0) {
+    if (auto synced = sync_directory(temporary_, "sync scavenged temporary directory"); !synced) {
+      return unexpected(stopped(synced.error(), temporary_));
+    }
+  }
   return removed;
 }
 
@@ -287,20 +348,25 @@
   for (const std::string& prefix : prefixes) {
     const std::string prefix_path = join_path(objects_, prefix);
     auto seen = lstat_identity(prefix_path);
-    if (!seen) return unexpected(work_io("inspect record prefix", seen.error()));
-    if (!seen->is_directory()) return unexpected(TensorWorkError::invalid_work("record prefix directory"));
+    if (!seen) return unexpected(report_at(work_io("inspect record prefix", seen.error()), prefix_path));
+    if (!seen->is_directory()) {
+      return unexpected(report_at(TensorWorkError::invalid_work("record prefix directory"), prefix_path));
+    }
     // record_path spells one byte in lowercase, so "ab" passes while "AB" and "abc" stop the walk.
     if (prefix.size() != 2 || !is_hex_text(prefix, HexLetters::Lower)) {
-      return unexpected(TensorWorkError::invalid_work("record prefix name"));
+      return unexpected(report_at(TensorWorkError::invalid_work("record prefix name"), prefix_path));
     }
     QV_ASSIGN_OR_RETURN(const auto names, list_names(prefix_path, "read record prefix directory", "read record entry"));
     for (const std::string& name : names) {
       std::string path = join_path(prefix_path, name);
       auto entry = lstat_identity(path);
-      if (!entry) return unexpected(work_io("inspect record entry", entry.error()));
-      if (!entry->is_regular()) return unexpected(TensorWorkError::invalid_work("record object"));
+      if (!entry) return unexpected(report_at(work_io("inspect record entry", entry.error()), path));
+      if (!entry->is_regular()) return unexpected(report_at(TensorWorkError::invalid_work("record object"), path));
       const auto id = record_name_identity(name, prefix);
-      if (!id) return unexpected(TensorWorkError::invalid_work("record object name"));
+      if (!id) {
+        return unexpected(report_at(TensorWorkError::invalid_work("record object name"), path,
+                                    "expected the .twr name of an identity whose first byte is " + prefix));
+      }
       // The search is linear, so the walk costs the number of records times the size of `live`;
       // duplicates in `live` do no harm.
       if (std::ranges::find(live, *id) != live.end()) continue;
@@ -319,12 +385,13 @@
 Result<void, TensorWorkError> validate_orphan_records(std::span<const OrphanRecord> orphans) {
   for (const OrphanRecord& orphan : orphans) {
     auto now = lstat_identity(orphan.path);
-    if (!now) return unexpected(work_io("reinspect orphan record", now.error()));
+    if (!now) return unexpected(report_at(work_io("reinspect orphan record", now.error()), orphan.path));
     // Device and inode tell a replaced file from the one found, and the size catches one that grew
     // or shrank in place. A file that is gone fails earlier, at the inspection.
     if (!now->is_regular() || !now->same_node(orphan.identity) ||
         now->size != orphan.identity.size) {
-      return unexpected(TensorWorkError::invalid_work("changed orphan record"));
+      return unexpected(report_at(TensorWorkError::invalid_work("changed orphan record"), orphan.path,
+                                  orphan_change(orphan.identity, *now)));
     }
   }
   return {};
@@ -334,10 +401,21 @@
   // All orphans are checked before the first removal, so one changed file means nothing is
   // deleted. A list that was already committed fails here too, as its files no longer exist.
   QV_TRY(validate_orphan_records(orphans));
+  std::size_t removed = 0;
+  const auto stopped = [&](const TensorWorkError& error, std::string_view where) {
+    return report_at(error, where,
+                     std::to_string(removed) + " of " + std::to_string(orphans.size()) + " orphans already removed");
+  };
   for (const OrphanRecord& orphan : orphans) {
-    if (auto r = remove_file(orphan.path); !r) return unexpected(work_io("remove orphan record", r.error()));
+    if (auto r = remove_file(orphan.path); !r) {
+      return unexpected(stopped(work_io("remove orphan record", r.error()), orphan.path));
+    }
+    // Counted before the sync: the file is gone even if the sync then fails.
+    ++removed;
     // Syncing after each removal makes the ones already done durable even if a later orphan fails.
-    QV_TRY(sync_directory(orphan.prefix_directory, "sync reclaimed record prefix"));
+    if (auto synced = sync_directory(orphan.prefix_directory, "sync reclaimed record prefix"); !synced) {
+      return unexpected(stopped(synced.error(), orphan.prefix_directory));
+    }
   }
   return {};
 }
